Between two frames, when a triangle of the snakes, pieces, overlay or icons keeps some of its corners while another moves or changes colour, the partial redraw covers only the corners that differ. The rest of that triangle, and for casters its shadow, can keep stale pixels from the last frame. The redrawn regions should take in the whole triangle. Identical geometry should still mark nothing.

BoardDamage::next hands each vertex list to VertexChanges::note, which adds to a box only the positions between the common start and the common end of the old and new lists. That comparison works vertex by vertex and knows nothing of triangles. If a triangle's first two corners and everything before them in the list are identical in both frames, they belong to the common start and never reach the box. The triangle's picture still changes all the way back to those corners, because its edges swing and its interpolated colour shifts.

Take an overlay triangle with corners (0,0,0), (0,1,0) and (1,0,0), whose last corner moves to (2,0,0). At present flat runs over x from 1 to 2 with y fixed at 0. The point (0.6,0.6) lies outside the old triangle and inside the new one, yet it is outside that box, so a few pixels of edge margin will not normally reach it. With whole triangles counted, flat runs over x from 0 to 2 and y from 0 to 1, which holds both shapes. For snakes and pieces the same shortfall goes into casters, so it affects the shadow-map texels and the cast shadow as well as the screen.

Making kShadowMargin or kEdgePixels larger would not cure this, since the missing part is as large as the triangle and not a fixed distance. Rounding the changed span to triples inside VertexChanges would be more exact, but I want to keep its interface and behaviour alone and solve this where the boxes are gathered. So note_triangles collects the changes of one list in a box of its own, then walks the current list in threes and adds every triangle that has a corner inside that box. The current list is enough for a partly kept triangle, because the kept corners have the same positions in both frames and the old position of the moved corner is already in the box.

The corner test uses the box, not the exact indices, so an unchanged triangle that touches the box is added too. In the example, a neighbour with corners (2,0,0), (3,0,0) and (3,1,0) stretches flat to x = 3. That costs some extra pixels but never loses any. I test against the changed box and not the growing one, so the region does not creep along a chain of neighbours. One rare case stays as it is: if two triangles shrink to one built purely from the first and last of their old corners, in the same order, no corner of the current list counts as changed, and unless one of them lies inside the changed box, only the old positions are marked. The geometry builders probably add and drop whole triangles, so I accept that.

If nothing differs, the changed box is empty and the function returns before the walk, so still frames mark nothing from that list. A test should move one corner of an overlay triangle with whole false and check that regions.screen covers the kept corners. It should do the same for a snake triangle and regions.shadow with dynamic_rebuilt set, and check that repeating an identical frame without an iris gives empty regions.

@@ -23,6 +23,38 @@
            b.lo.y <= a.hi.y;
 }
 
+bool holds(const WorldBox& box, Vec3 p) {
+    return box.lo.x <= p.x && p.x <= box.hi.x && box.lo.y <= p.y && p.y <= box.hi.y &&
+           box.lo.z <= p.z && p.z <= box.hi.z;
+}
+
+template <class Vertex> Vec3 position_of(const Vertex& vertex) {
+    return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// Notes a triangle list and adds what changed to `box`. A triangle with one
+// changed corner changes over its whole area, so its unchanged corners count
+// too. They stand at the same places in both lists: looking through `now` finds
+// them. Unchanged triangles touching the changed box are added as well.
+template <class Vertex>
+void note_triangles(VertexChanges<Vertex>& changes, std::span<const Vertex> now, WorldBox& box) {
+    WorldBox changed;
+    changes.note(now, changed);
+    if (changed.empty())
+        return;
+    box.merge(changed);
+    for (std::size_t i = 0; i + 2 < now.size(); i += 3) {
+        const Vec3 a = position_of(now[i]);
+        const Vec3 b = position_of(now[i + 1]);
+        const Vec3 c = position_of(now[i + 2]);
+        if (holds(changed, a) || holds(changed, b) || holds(changed, c)) {
+            box.add(a);
+            box.add(b);
+            box.add(c);
+        }
+    }
+}
+
 // The deepest the funnel reaches.
 constexpr float kFunnelBottom = -5.0f;
 
@@ -31,12 +63,12 @@
 BoardRegions BoardDamage::next(const BoardFrameGeometry& frame, Vec3 light_direction, bool whole) {
     WorldBox casters;
     if (frame.dynamic_rebuilt) {
-        snakes_.note(frame.snakes, casters);
-        pieces_.note(frame.pieces, casters);
+        note_triangles(snakes_, frame.snakes, casters);
+        note_triangles(pieces_, frame.pieces, casters);
     }
     WorldBox flat;
-    overlay_.note(frame.overlay, flat);
-    icons_.note(frame.icons, flat);
+    note_triangles(overlay_, frame.overlay, flat);
+    note_triangles(icons_, frame.icons, flat);
     const bool iris = frame.iris || had_iris_;
     had_iris_ = frame.iris;
 
